bench_charts prints the warm load / find ratio with its goal of at most 3, and the ratio that shows whether the cold load grows linearly, but it exits with 0 however bad those ratios are. A script cannot notice a slowdown without parsing the text. Let the caller optionally give a limit for each ratio on the command line, and exit with status 3 when one is exceeded.

The end of main prints two verdicts: the cold load per chart at both sizes with its ratio, where 1.00 means linear, and warm load / find with the words "goal: at most 3". After that it returns 0 unconditionally. The goal is therefore only text, and a run that misses it looks like a good run to any caller that checks the exit status. The argument list stops at ROUNDS, so there is no way to ask for a check.

I want the limits to be optional arguments after ROUNDS, not a hard comparison with 3. Timings depend on the machine and on its disk, and someone who runs the benchmark by hand to read the figures should still get 0. A caller who wants a check knows which limit suits the machine. The cold ratio needs the same treatment even more, because its ideal of 1.00 is never met exactly and some tolerance has to be chosen. Positional arguments match how PRODUCTS, SMALL_PRODUCTS and ROUNDS are already read, so option parsing would be out of place here.

With positional arguments, a caller who wants just the second limit still has to pass something for the first, so 0 means no limit and is also the value when the argument is absent. The counts go through std::atoi, which turns a typing error into 0. For a limit that would silently switch the check off, so I read it with QByteArray::toDouble and its success flag. Text that is not a number, a negative value or a NaN gets a message and status 2, the status main already uses for bad arguments. This happens before any measuring starts. An argument after ROUNDS is ignored today, so a caller who passes a stray one will notice the difference.

Take a run where the large size has a warm median of 40 ms and a find median of 10 ms. The present lines print 4.00 beside the goal and return 0. With a MAX_WARM_FIND of 3, the new lines print the same 4.00, write to stderr that it is above the limit, and return 3. If the cold load costs 20 us per chart at the small size and 30 us at the large one, the ratio is 1.50. Arguments of 0 and 1.3 then skip the first check and fail the second. A miss in the first check does not stop the second from running, so one run reports both misses.

A missed limit gets its own status, 3, because 2 stands for bad arguments and 1 is the customary code for a general failure; a script should be able to tell a slow result from a broken run. The comparison uses the unrounded ratio and a strict "greater than", so a ratio equal to its limit passes. The two result lines keep their wording, in case something already reads them. A test should avoid real timings: a tiny limit such as 0.000001 should give 3, a huge one should give 0, and "abc" should give 2.

@@ -155,7 +155,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_charts FOLDER [PRODUCTS=200] [SMALL_PRODUCTS=50] [ROUNDS=5]\n");
+    std::fprintf(stderr,
+                 "usage: bench_charts FOLDER [PRODUCTS=200] [SMALL_PRODUCTS=50] [ROUNDS=5]"
+                 " [MAX_WARM_FIND=0] [MAX_COLD_RATIO=0]\n"
+                 "a limit of 0 checks nothing; exit status 3 when a ratio is above its limit\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -163,6 +166,18 @@
   const int small = argc > 3 ? std::atoi(argv[3]) : 50;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
   if (large < 1 || small < 1 || rounds < 1) return 2;
+
+  // Limits on the two ratios printed at the end; 0 (or not given): the ratio is only reported.
+  const auto parseLimit = [&](int index, double& limit) {
+    if (argc <= index) return true;
+    bool valid = false;
+    limit = QByteArray(argv[index]).toDouble(&valid);
+    if (valid && limit >= 0) return true;
+    std::fprintf(stderr, "bench_charts: not a limit: %s\n", argv[index]);
+    return false;
+  };
+  double maxWarmFind = 0, maxColdRatio = 0;
+  if (!parseLimit(5, maxWarmFind) || !parseLimit(6, maxColdRatio)) return 2;
 
   Figures smallFigures, largeFigures;
   const QString smallHome = dir + QStringLiteral("/p%1").arg(small);
@@ -181,7 +196,18 @@
   const double perLarge = largeFigures.cold / largeFigures.charts * 1e6;
   std::printf("cold load per chart: %.2f us at %d charts, %.2f us at %d charts (ratio %.2f; 1.00 = linear)\n",
               perSmall, smallFigures.charts, perLarge, largeFigures.charts, perLarge / perSmall);
-  std::printf("warm load / find at %d charts: %.2f (goal: at most 3)\n", largeFigures.charts,
-              largeFigures.warm / largeFigures.find);
-  return 0;
-}
+  const double warmFind = largeFigures.warm / largeFigures.find;
+  std::printf("warm load / find at %d charts: %.2f (goal: at most 3)\n", largeFigures.charts, warmFind);
+
+  bool withinLimits = true;
+  if (maxWarmFind > 0 && warmFind > maxWarmFind) {
+    std::fprintf(stderr, "bench_charts: warm / find %.3f is above the limit %.3f\n", warmFind, maxWarmFind);
+    withinLimits = false;
+  }
+  if (maxColdRatio > 0 && perLarge / perSmall > maxColdRatio) {
+    std::fprintf(stderr, "bench_charts: cold load ratio %.3f is above the limit %.3f\n", perLarge / perSmall,
+                 maxColdRatio);
+    withinLimits = false;
+  }
+  return withinLimits ? 0 : 3;
+}
